The dialog applies some user actions to controls that cannot receive them. Typing replaces the caption of a label or button, and it changes an edit marked read-only. Opening a drop-down is reported for controls that have none, a choice is accepted on a control that is not a list, and an area click is reported for controls that are not custom areas. These four actions should be silently ignored on such controls, as they already are on disabled or hidden ones, so that handlers never react to something no user could do. Setting state from code must keep working.

The functions that stand for a user's actions decide whether to go on by looking at two flags of the control, `enabled` and `visible`. In `user_types`, `user_opens_dropdown`, `user_chooses` and `user_clicks_area`, nothing looks at `kind`, and `user_types` does not look at `style` for `kStyleReadOnly` either. An enabled, visible control therefore accepts all four actions, whatever it is. The control template already distinguishes labels, edits, lists and custom areas, so the information is there and simply goes unused.

The typing case does the most harm. `user_types` is declared as replacing the edit's text, but it never checks that it has an edit, so a label or a button loses its caption. A read-only edit is worse in one respect: the dialog class notifies `on_edit_changed` whenever an edit's text is set, so the subclass goes on to process a value that the user was not supposed to be able to enter.

Take an enabled, visible edit with `kStyleReadOnly`, no text limit, no digits-only rule and the text "A12". At present `user_types(id, "9")` passes the flag check, collects "9" and leaves the edit holding "9". With the new check, `takes_typing` returns false because of the style bit, the function returns before collecting anything, and the text stays "A12". A label captioned "Prefix" keeps its caption for the same reason, except that there it is the kind that fails the check.

The other three are milder but have the same cause. `user_opens_dropdown` on a check box calls `on_dropdown_opened`, and `user_clicks_area` on a button calls `on_area_clicked`, so a handler hears an event that its control cannot produce. `user_chooses` is partly protected by its index check, because a control without items rejects any index. That protection disappears once code has given items to a control that is not a list: on a button with two items, index 1 currently reaches `set_selection` and `on_selection_changed`. With `has_choices` in front of the index check, the button's selection does not move and no handler runs.

I return silently rather than throw. The neighbouring check already treats a disabled or hidden control that way, and a user who types at a label in a real window gets no error either. Each new check comes after `control(id)`, so looking up the control happens exactly as before and an id the dialog does not have is still treated as a separate mistake. I also keep the new checks out of `set_text` and `set_selection`, because dialogs use those to fill controls from code, including read-only ones, and the class promises that typing restrictions do not apply to text set from code.

The rules go into four small functions in an unnamed namespace, each taking a `Control`. They need nothing private from `Dialog`, so the class declaration stays as it is. I prefer named functions to conditions written inline because the typing rule has two parts, the kind and the style, and because together they show in one place which kinds receive which action. Code fields count as typable, since the program describes them as a form of edit, and list boxes count as lists alongside drop-down lists.

The windowed host forwards a list choice through `user_chooses`, and it probably does so only from its list widgets, so it should see no difference. Any test driver that types into a read-only control as a shortcut would now find the text unchanged. I consider that correct, but it is worth checking for such a shortcut before relying on the new behaviour.

A test should use a small subclass that counts its handler calls. It should type into a label, a button and a read-only edit and find text and `revision` unchanged, then type into an ordinary edit and a code field and find the text replaced. It should also send the other three actions to a button holding items and expect a count of zero, and then repeat each on a control of the right kind and expect one call. Finally, setting a read-only edit's text from code should still take effect.

@@ -13,6 +13,35 @@
 #include "ui/host.h"
 
 namespace tc::ui {
+
+namespace {
+
+// Which controls can receive which user action. user_types, user_opens_dropdown, user_chooses and
+// user_clicks_area ignore an action aimed at any other control, just as they ignore one aimed at a
+// disabled or hidden control.
+
+// Edits and code fields hold typed text. With kStyleReadOnly the text changes from code only.
+bool takes_typing(const Control& c) {
+    const bool holds_input = c.kind == ControlKind::Edit || c.kind == ControlKind::CodeField;
+    return holds_input && (c.style & kStyleReadOnly) == 0;
+}
+
+// A list box shows its items all the time, so only a drop-down list can be opened.
+bool has_dropdown(const Control& c) {
+    return c.kind == ControlKind::DropDownList;
+}
+
+// The kind decides, not the items: set_items accepts any control.
+bool has_choices(const Control& c) {
+    return c.kind == ControlKind::DropDownList || c.kind == ControlKind::ListBox;
+}
+
+// Clicks with a position belong to the areas that the dialog draws itself.
+bool reports_area_clicks(const Control& c) {
+    return c.kind == ControlKind::CustomArea;
+}
+
+}  // namespace
 
 Dialog::Dialog(const DialogTemplate& layout) : layout_(layout) {}
 
@@ -76,6 +105,8 @@
 void Dialog::user_types(int id, std::string_view typed) {
     const Control& c = control(id);
     if (!c.enabled || !c.visible) return;
+    // Typing at a label or button would otherwise overwrite its caption.
+    if (!takes_typing(c)) return;
     std::string text;
     // Refused characters are skipped rather than ending the input, and the limit counts kept
     // characters: with digits only and a limit of 3, typing "1a2b34" keeps "123".
@@ -135,12 +166,14 @@
 void Dialog::user_opens_dropdown(int id) {
     const Control& c = control(id);
     if (!c.enabled || !c.visible) return;
+    if (!has_dropdown(c)) return;
     on_dropdown_opened(id);
 }
 
 void Dialog::user_chooses(int id, int index) {
     const Control& c = control(id);
     if (!c.enabled || !c.visible) return;
+    if (!has_choices(c)) return;
     if (index < 0 || index >= static_cast<int>(c.items.size())) return;
     set_selection(id, index);
     on_selection_changed(id);
@@ -154,6 +187,7 @@
 void Dialog::user_clicks_area(int id, Point p) {
     const Control& c = control(id);
     if (!c.enabled || !c.visible) return;
+    if (!reports_area_clicks(c)) return;
     on_area_clicked(id, p);
 }
 
